The OpenVDB reference in the mesher benchmark gives back only counts, an area and a volume. When those figures disagree with another mesher's, there is no way to look at the surface behind them. Please let a user set the environment variable `OPENVDB_MESH_OBJ` to a path and get the reference mesh there as a Wavefront OBJ file, with faces pointing outwards and vertices at full float precision. If the file cannot be written, say so on stderr and still return the figures. With the variable unset or empty, the benchmark should behave as it does today.

`openvdb_mesh` builds a complete mesh in `points`, `triangles` and `quads`, sums area and volume over the polygons, and returns `out`. The three vectors are locals, so the mesh is gone as soon as the function returns. `ReferenceMesh` carries three counts and two sums, which are enough to notice a disagreement but not to explain it. A wrong volume could come from a hole, a stray blob or a shifted surface, and the figures alone cannot tell these apart. The cure is to let the mesh out in a format that ordinary viewers read.

The choice of interface is limited. A path parameter on `openvdb_mesh` or the vectors as members of `ReferenceMesh` would change the header, and every caller would then carry mesh data that most runs do not want. An environment variable leaves the signature and the result alone and can be set for a single run without rebuilding. I treat an empty value like an unset one, because an empty string is no usable path and would only produce a pointless warning. OBJ suits the data well: it is plain text and takes triangles and quads directly, so I need no further library.

Winding needs care. The loop subtracts `triangle_volume` from `out.volume`, which means that the polygons from `volumeToMesh` run inwards. Written in their stored order, they would look inside out in a viewer that culls back faces, and a volume computed from the file would have the wrong sign. The writer therefore has to reverse every face. OBJ also counts vertices from 1, while the indices here start at 0, so each index goes out plus one.

A quad can be reversed in several ways, and they are not equivalent. The sums split a quad along the diagonal from `q[0]` to `q[2]`. Most readers probably triangulate a face as a fan from its first vertex, so the plain reversal `q[3] q[2] q[1] q[0]` would split along the other diagonal. For a quad that is not flat, that gives a slightly different area and volume. If I keep `q[0]` first and write `q[0] q[3] q[2] q[1]`, a fan uses the same diagonal as the sums, and the file can be checked against the returned figures.

Take a quad with indices 0, 1, 2, 3 at (0,0,1), (0,1,1), (1,1,1), (1,0,1). Today it adds 1 to `out.area` and 1/3 to `out.volume`, and apart from the counts nothing else remains of it. With the variable set, the sums are the same and the file also holds `f 1 4 3 2`, which runs counter-clockwise seen from above, so the face points away from the origin. Precision matters as well: a stream's default six digits would turn the float 12.345678 into 12.3457. With `max_digits10` for float, which is nine digits, it is written as 12.3456783 and reads back as the same float.

A failed write should not cost the user the benchmark figures, so I prefer a line on stderr to an exception. The stream is closed before its state is tested, so that an error in the final flush, such as a full disk, is caught along with a path that does not open. I write after the sums are complete, immediately before the return, so `out` cannot be affected. Two consequences belong in the comment at the top: the writing happens inside the call, so a caller that times `openvdb_mesh` would measure it too, and each call overwrites the file of the previous one.

A test should mesh one sphere with the variable set, read the file back, and compare the number of `v` lines with `vertices`. It should also count each three-vertex face once and each four-vertex face twice, and compare the total with `triangles`. Fanning the faces should give a positive volume close to `out.volume`. A second case with an unwritable path should still return the same figures.

@@ -1,7 +1,13 @@
 // OpenVDB side of the mesher benchmark (plain C++, kept apart from the device sources).
+// Set OPENVDB_MESH_OBJ to a path to have the reference mesh written there as a Wavefront OBJ.
+// Each call overwrites the file, and the writing is part of the call: leave it unset for timings.
 #include "openvdb_mesher.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/LevelSetUtil.h>
@@ -30,6 +36,28 @@
 }
 double triangle_volume(const openvdb::Vec3d& a, const openvdb::Vec3d& b, const openvdb::Vec3d& c) {
   return a.dot(b.cross(c)) / 6.0;
+}
+
+// Writes the mesh as a Wavefront OBJ; false if the file could not be written in full.
+// The faces are reversed to point outwards. They keep their first vertex, so that a reader
+// that fans a quad splits it along the same diagonal as the sums in openvdb_mesh.
+bool write_obj(const char* path, const std::vector<openvdb::Vec3s>& points,
+               const std::vector<openvdb::Vec3I>& triangles, const std::vector<openvdb::Vec4I>& quads) {
+  std::ofstream file(path);
+  if (!file) return false;
+  file.precision(std::numeric_limits<float>::max_digits10);  // reads back as the same float
+  for (const auto& v : points) {
+    file << "v " << v[0] << ' ' << v[1] << ' ' << v[2] << '\n';
+  }
+  // OBJ counts its vertices from 1.
+  for (const auto& t : triangles) {
+    file << "f " << t[0] + 1 << ' ' << t[2] + 1 << ' ' << t[1] + 1 << '\n';
+  }
+  for (const auto& q : quads) {
+    file << "f " << q[0] + 1 << ' ' << q[3] + 1 << ' ' << q[2] + 1 << ' ' << q[1] + 1 << '\n';
+  }
+  file.close();  // flushes, so that a late write error shows in the state
+  return !file.fail();
 }
 
 }  // namespace
@@ -61,5 +89,10 @@
     out.area += triangle_area(p(q[0]), p(q[1]), p(q[2])) + triangle_area(p(q[0]), p(q[2]), p(q[3]));
     out.volume -= triangle_volume(p(q[0]), p(q[1]), p(q[2])) + triangle_volume(p(q[0]), p(q[2]), p(q[3]));
   }
+  // An empty value counts as unset. A failed write costs the file, not the figures.
+  const char* obj_path = std::getenv("OPENVDB_MESH_OBJ");
+  if (obj_path && *obj_path && !write_obj(obj_path, points, triangles, quads)) {
+    std::fprintf(stderr, "openvdb_mesh: cannot write %s\n", obj_path);
+  }
   return out;
 }
